A memory table keeps each entry at its full layout length. Rows made mostly of fixed-length, blank-padded strings therefore spend most of their memory on padding, and a long table pays that for every row. Freeing a table also keeps the room its list of entries had grown to. Stored entries should take space closer to what they really contain, and a freed table should give its room back. Statements must behave as they do now: the same bytes read back, cut or zero-padded to the entry variables, with the same counts, positions and error codes.

`Add` builds an `Entry` from the whole span it receives, and `Put` assigns the whole span over the current entry. Each stored entry is therefore as long as the table's entry variables, whatever those variables hold. String variables in this runtime are fixed-length and blank-padded, so a row with a few short texts is mostly blanks, and those blanks are stored again for every row.

The second, smaller cost is in `Free`. It calls `entries_.clear()`, which destroys the entries but leaves the vector's capacity alone. A table that once held thousands of rows keeps room for thousands of `Entry` objects after it has been freed, until the list itself is destroyed or grows again.

The bytes of an entry pass through only three operations: `Add` and `Put` write them, and `Get` reads them. If the first two pack and the third unpacks, the stored form becomes a private matter of the class. `Entry` is a vector of bytes, and a packed entry is also a vector of bytes, so the member types and the signatures can stay as they are.

For the packed form I choose a plain run-length scheme. A control byte below 0x80 announces 1 to 128 literal bytes, and a control byte from 0x80 upwards announces one byte that is repeated 3 to 130 times. This suits the data, because padding is one long run of the same byte, and zeroed numbers are short runs of zero. The literal parts are still copied in blocks, so unpacking stays cheap.

A simpler idea is to drop only the trailing padding. Trailing zeros could even be dropped without any marker, because `Get` fills the rest of the target with zeros anyway. But blanks are the usual padding of strings, and the padding of every string except the last sits in the middle of the entry. Trimming the end would miss most of it. A general compression library would add a dependency and a cost per row that entries this small do not justify.

Take a 40-byte entry that holds "TOTAL" followed by 35 blanks. Today `Add` stores 40 bytes. With packing it stores the control byte 4, the five letters, the control byte 0xA0 and one blank, which makes 8 bytes. `Get` into a 40-byte span gives the same 40 bytes in both cases, because 0xA0 stands for 32 + 3 repetitions.

The unfavourable case is an entry without any run of three equal bytes. With 200 bytes in which neighbours always differ, the present code stores 200 bytes and the packed form stores 202, one control byte for the first 128 bytes and one for the remaining 72. The growth is at most one byte for each 128 bytes begun, so I see no need for a second, unpacked form with a flag to tell the two apart. Runs of two stay literal, because packing them would save nothing and could split a literal block.

`Get` has a contract that unpacking must keep: the entry is cut or zero-padded to the size of the target. `UnpackEntry` limits each block to what is left of the target, stops when the target is full, and fills whatever remains with zeros. With the example entry, a 10-byte target receives "TOTAL" and five blanks, and a 50-byte target receives the 40 bytes and then ten zeros. Both results are what `copy_n` and `fill` give today.

The run limit needs some care too. A run of 300 blanks is longer than one control byte can express, so `RunLength` stops at 130 and the loop in `PackEntry` continues from there. The result is runs of 130, 130 and 40, which is 6 bytes in all. If the remainder of a long run is only one or two bytes, it falls below the minimum and becomes part of the next literal block, which is still correct. An empty entry packs to nothing and unpacks to a target filled with zeros, as it does now.

Building the packed vector with `push_back` and `insert` can leave spare capacity, and that capacity would move into the list along with the entry. `PackEntry` therefore calls `shrink_to_fit` before it returns, otherwise part of the saving could be lost again. That can cost one extra small copy per stored entry. The browses add and delete rows of a page as they scroll, and for a handful of rows that cost should not matter.

In `Free` I follow `clear` with `shrink_to_fit`, the same pair that the evaluation stacks use in their `Reset`. The standard treats the call as a request, but the common library implementations honour it for an empty vector. A browse that frees its page and fills it again will have to regrow a short vector, which is a negligible price. `current_` is still set to 0, so the count and position after a free are as before.

The position logic in `Add`, the range check in `Get` and the check for a current entry in `Put` do not depend on how the bytes are stored, so I leave them alone. A failed `Get` still returns before it touches the target. The statements only see the error codes, the counts and positions, and the bytes in their variables, and none of these changes. Nothing here writes the packed bytes outside the table, so there is no saved data to stay compatible with.

Tests should pin down round trips through `Add`, `Put` and `Get` at the block edges: runs of 2, 3, 130 and 131 equal bytes, and literal stretches of 128 and 129 bytes. Each should be read back into a span of the same size, a shorter one that ends inside a run and inside a literal block, and a longer one that shows the zero padding. One case should replace a long entry with a short one through `Put` and read it back, and one should add to a table again after `Free`.

@@ -2,6 +2,7 @@
 #include "runtime/memory_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/conversion.h"
 #include "core/eval_stack.h"
@@ -12,6 +13,73 @@
 namespace vdr::runtime {
 namespace {
 
+// The lists keep their entries packed, since the blank-padded strings of an entry are mostly runs
+// of one byte. A packed entry is a sequence of blocks, each led by a control byte:
+//   0x00-0x7F  control + 1 (1-128) literal bytes follow
+//   0x80-0xFF  the one byte that follows stands control - 0x80 + 3 (3-130) times
+// An entry without runs grows by one byte for each 128 bytes begun.
+constexpr std::uint8_t kRunFlag = 0x80;
+constexpr std::size_t kMaxLiteral = 128;
+constexpr std::size_t kMinRun = 3;
+constexpr std::size_t kMaxRun = 130;
+
+// How often the first byte of `bytes` (not empty) stands there in a row, at most `kMaxRun`.
+std::size_t RunLength(std::span<const std::uint8_t> bytes) {
+    const std::size_t limit = std::min(bytes.size(), kMaxRun);
+    std::size_t run = 1;
+    while (run < limit && bytes[run] == bytes[0]) ++run;
+    return run;
+}
+
+MemoryTable::Entry PackEntry(std::span<const std::uint8_t> entry) {
+    MemoryTable::Entry packed;
+    std::size_t written = 0;  // the bytes of `entry` already packed
+    const auto write_literals = [&](std::size_t end) {
+        while (written < end) {
+            const auto block = entry.subspan(written, std::min(end - written, kMaxLiteral));
+            packed.push_back(static_cast<std::uint8_t>(block.size() - 1));
+            packed.insert(packed.end(), block.begin(), block.end());
+            written += block.size();
+        }
+    };
+    std::size_t at = 0;
+    while (at < entry.size()) {
+        const std::size_t run = RunLength(entry.subspan(at));
+        // Shorter runs stay among the literals, where they cost no more.
+        if (run >= kMinRun) {
+            write_literals(at);
+            packed.push_back(static_cast<std::uint8_t>(kRunFlag + (run - kMinRun)));
+            packed.push_back(entry[at]);
+            written = at + run;
+        }
+        at += run;
+    }
+    write_literals(entry.size());
+    // The spare capacity would otherwise stay with the entry for as long as it is in the list.
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// Unpacks into `entry`, cut or zero-padded to its size.
+void UnpackEntry(const MemoryTable::Entry& packed, std::span<std::uint8_t> entry) {
+    auto from = packed.begin();
+    while (from != packed.end() && !entry.empty()) {
+        const std::uint8_t control = *from++;
+        std::size_t copied = 0;
+        if (control >= kRunFlag) {
+            copied = std::min(std::size_t{control} - kRunFlag + kMinRun, entry.size());
+            std::fill_n(entry.begin(), copied, *from++);
+        } else {
+            const std::size_t length = std::size_t{control} + 1;
+            copied = std::min(length, entry.size());
+            std::copy_n(from, copied, entry.begin());
+            from += length;
+        }
+        entry = entry.subspan(copied);
+    }
+    std::fill(entry.begin(), entry.end(), 0);
+}
+
 // The key pairs the symbol space's address with the entry offset, so equal offsets in two spaces
 // have separate lists. Adding a list to a `std::map` leaves references to the others valid.
 std::map<std::pair<const SymbolSpace*, std::uint16_t>, MemoryTable>& Tables() {
@@ -41,7 +109,7 @@
     // With 3 entries, positions 0, -1 and 4 all become 4 and append, while position 2 moves the
     // old entries 2 and 3 to 3 and 4.
     if (position < 1 || position > Count()) position = Count() + 1;
-    entries_.insert(entries_.begin() + (position - 1), Entry(entry.begin(), entry.end()));
+    entries_.insert(entries_.begin() + (position - 1), PackEntry(entry));
     current_ = position;
 }
 
@@ -52,17 +120,14 @@
         current_ = 0;
         return kErrEntryNotFound;
     }
-    const Entry& e = entries_[n - 1];
-    const std::size_t copied = std::min(e.size(), entry.size());
-    std::copy_n(e.begin(), copied, entry.begin());
-    std::fill(entry.begin() + copied, entry.end(), 0);
+    UnpackEntry(entries_[n - 1], entry);
     current_ = n;
     return kNoError;
 }
 
 int MemoryTable::Put(std::span<const std::uint8_t> entry) {
     if (current_ == 0) return kErrEntryNotAvailable;
-    entries_[current_ - 1].assign(entry.begin(), entry.end());
+    entries_[current_ - 1] = PackEntry(entry);
     return kNoError;
 }
 
@@ -77,6 +142,8 @@
 
 void MemoryTable::Free() {
     entries_.clear();
+    // `clear` alone keeps the capacity, so a table that was once long would go on holding it.
+    entries_.shrink_to_fit();
     current_ = 0;
 }
 
